Today /LIST says nothing about how it reached its output. An archive that cannot be opened reads "No fixes found", an entry that lost a part while it was loaded looks like a whole one, a name that fails the filter is passed over without a word, and a path that cannot be translated is printed raw.

With /DEBUG, /LIST should explain these cases on stderr and close with a short summary, including whether a stored value was refused, since that makes the command fail. The listing on stdout and the result must stay as they are.

ListHotfixes makes several decisions that leave no trace. When OpenArchive fails it prints "Hotfix: No fixes found.", which reads like a statement about the archive's contents rather than about reaching it. Inside the loop, an entry whose name does not equal cmd->HotfixName is counted and reset, and nothing says that it was there. At the end the function returns opened && !ArchiveRefusedValue, so a listing that looks normal can still be a failed command.

The archive module already knows more than the listing passes on. ReadNextFix sets ArchiveEntryIncomplete when the entry it loaded lost a file entry, a "Replaces" or a value, and ArchiveReadFailed when a read failed for another reason than a missing value or key. The loop looks at neither flag, so someone who sees two corrected files for a fix that should have three has no hint that the third was lost on the way. PrintHotfix has a similar silent step: when TranslatePath fails for the backup directory or a file name, the stored text is copied into path and printed as if it were the translated one.

The command record already carries DebugFlag, with HF_DEBUG_FLAG as its value for /DEBUG, so I need no new option. I tie the diagnostics to that flag instead of showing them always, because a script may read the listing and an extra line in the middle of it would be a change that nobody asked for. For the same reason they go to stderr. Standard output then carries the same text with and without /DEBUG, and the return expression is not touched.

PrintHotfix takes a record and a level, and its prototype is in the shared header, so I cannot hand it the command record without changing its callers. A static switch in this file, ListTrace, solves that and fits a program that already keeps process-wide state. ListHotfixes sets it just before OpenArchive and clears it after the last diagnostic. If another command calls PrintHotfix, the switch is FALSE and the function prints what it prints now. The catalogue function WriteMessage can also write to a chosen stream, but it needs message ids and texts that live in other files, and these lines are meant for whoever is diagnosing a machine, so plain format strings are enough.

The helper, TraceList, flushes stdout before it writes. Stdout may be buffered while stderr normally is not, and without the flush the diagnostics could appear on a console ahead of the entries they describe. Each line starts with a newline, as the listing's own lines do, because the listing usually leaves its current line open. The summary also ends with a newline, so a stderr captured on its own finishes properly.

Take an archive with one entry named Q147222 and a command record whose HotfixName is q147222. The strcmp in the loop is case-sensitive, so it returns a nonzero value and the present code moves on without mentioning the entry. With /DEBUG the new lines first describe entry 1 with its stored InstalledOn and Valid numbers and its file and replaced-fix counts, and then write "entry 1 skipped: 'Q147222' is not 'q147222'". The quotes make a difference in case or a stray blank easy to spot.

Now take two entries with no name filter, where the second lost a file entry while it was loaded. The present code prints both in the same way. The new code writes that entry 2 is incomplete before PrintHotfix prints it, and the summary reads "entries read: 2, incomplete: 1, value refused: no". If a stored value was refused as too long, the last field says yes, which explains the FALSE result next to a listing that otherwise looks fine.

The order inside the loop matters. I test the two flags after ReadNextFix, before PrintHotfix or ResetFix works on the record, and I write the description of the entry before ResetFix empties it. Both flags describe the entry just loaded only if ReadNextFix clears them at the start of each call. Its declared contract suggests that, but it still has to be checked in the archive module, because a flag that stays set would mark every later entry as incomplete.

When the archive cannot be opened, the first diagnostic says "not opened" together with the server name, the filter and the level, and the summary still follows with zero entries read. OpenArchive probably reports the cause itself through the message catalogue, so I do not try to repeat an error code here. For an untranslated path, the diagnostic names the fix and the stored text, while the fallback copy and the printed line stay as they are.

A test should run the same archive with and without /DEBUG and compare stdout and the result, which must be equal, and check that none of the new lines reach stderr without the flag. With the flag, it should cover a filtered name that differs in case, an incomplete entry, a refused value and a server that cannot be reached. It should look for the skip line, the incomplete line and the three summary fields.

@@ -2,10 +2,31 @@
    at the chosen level of detail. */
 #include "hotfix.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <time.h>
 
 #define WRAP_WIDTH 55
+
+/* TRUE while ListHotfixes runs with /DEBUG. It is state of this file because PrintHotfix does not
+   receive the command record. */
+static BOOL ListTrace = FALSE;
+
+/* Writes one diagnostic line to stderr, so the listing on stdout is the same with and without
+   /DEBUG. A line starts with its newline, as those of the listing do; the flush keeps the two
+   streams in order on a console. */
+static void TraceList(const char *format, ...)
+{
+  va_list args;
+
+  if (!ListTrace)
+    return;
+  fflush(stdout);
+  fprintf(stderr, "\n   [debug] ");
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 /* Both buffers must hold at least 16 bytes. They get the question-mark placeholders first, so
    every early return leaves printable text; the real values are copied only once both are known to
@@ -108,13 +129,17 @@
   PrintDescription(fix->Description);
 
   if (level > 2) {
-    if (!TranslatePath(fix->BackupDir, path))
+    if (!TranslatePath(fix->BackupDir, path)) {
+      TraceList("%s: backup directory '%s' not translated, shown as stored", fix->Name, fix->BackupDir);
       snprintf(path, sizeof(path), "%s", fix->BackupDir);
+    }
     printf("\n   - Backup Directory = %s", path);
   }
   for (file = FirstFile(fix); file != NULL; file = NextFile(fix)) {
-    if (!TranslatePath(file->Name, path))
+    if (!TranslatePath(file->Name, path)) {
+      TraceList("%s: file name '%s' not translated, shown as stored", fix->Name, file->Name);
       snprintf(path, sizeof(path), "%s", file->Name);
+    }
     printf("\n   - Corrected file = %s", path);
     if (level > 4) {
       printf("\n                      Flags = 0x%08x", (unsigned)file->Flags);
@@ -138,6 +163,7 @@
 {
   HFFIX *fix = (HFFIX *)HfAlloc(sizeof(HFFIX));
   DWORD count = 0;
+  DWORD incomplete = 0; /* for the summary of /DEBUG */
   BOOL found = FALSE;
   BOOL opened;
 
@@ -147,7 +173,10 @@
   }
   InitFix(fix);
   ClearArchiveState();
+  ListTrace = (cmd->DebugFlag & HF_DEBUG_FLAG) != 0;
   opened = OpenArchive(cmd->ServerName);
+  TraceList("archive %s: server '%s', name filter '%s', level %u", opened ? "opened" : "not opened",
+            cmd->ServerName, cmd->HotfixName, (unsigned)cmd->ListLevel);
   if (!opened) {
     printf("\nHotfix: No fixes found.");
   } else {
@@ -155,9 +184,21 @@
       /* Counts entries before the name filter, so an empty archive and an unmatched name get
          different messages. */
       count++;
+      TraceList("entry %u: '%s', InstalledOn %u, Valid %u, files %u, replaced fixes %u", (unsigned)count,
+                fix->Name, (unsigned)fix->InstalledOn, (unsigned)fix->Valid, (unsigned)fix->Files.Count,
+                (unsigned)fix->Replaces.Count);
+      /* Both flags describe the entry just read, so they are looked at before anything else. */
+      if (ArchiveEntryIncomplete) {
+        incomplete++;
+        TraceList("entry %u is incomplete: a file, a replaced fix or a value was not loaded", (unsigned)count);
+      }
+      if (ArchiveReadFailed)
+        TraceList("entry %u: a read failed for another reason than a missing value or key", (unsigned)count);
       if (cmd->HotfixName[0] == '\0' || strcmp(cmd->HotfixName, fix->Name) == 0) {
         PrintHotfix(fix, cmd->ListLevel);
         found = TRUE;
+      } else {
+        TraceList("entry %u skipped: '%s' is not '%s'", (unsigned)count, fix->Name, cmd->HotfixName);
       }
       ResetFix(fix);
     }
@@ -169,6 +210,10 @@
   ResetFix(fix);
   CloseArchiveIfOpen();
   HfFree(fix);
+  /* A refused value fails the command even when the listing looks whole, so the summary names it. */
+  TraceList("entries read: %u, incomplete: %u, value refused: %s\n", (unsigned)count, (unsigned)incomplete,
+            ArchiveRefusedValue ? "yes" : "no");
+  ListTrace = FALSE;
   /* An archive that could not be opened, or a stored value that was refused,
      is a failure of the command. */
   return opened && !ArchiveRefusedValue;
